Filter texts in common spellings are handled badly by the file dialogs. "Text (*.txt;*.lng)|*.txt;*.lng" shows its patterns twice in the file type list. With a space after a semicolon, as in "Text|*.txt; *.lng", the dialog no longer recognises its own entry, so the chosen filter index and its extension are lost. Please make the pattern list appear once, whether the description separates it with semicolons, commas or spaces. Stray spaces and empty pattern entries should make no difference, either to the displayed name or to the extension a filter gives. Filters that are written tidily must keep their present results.

The filter text is written by hand in the language files, so its spelling varies. `QtNameFilters` turns each pair into Qt's "description (patterns)" form. It trims the pattern part and replaces every semicolon with a space, but it does nothing about white space that already stands next to a semicolon. It then appends the bracketed patterns unless the description ends in exactly the same text. Both steps depend on one exact spelling, and that is the root of the trouble.

The duplicate check is the more visible half. For "Text (*.txt;*.lng)|*.txt;*.lng" the suffix is "(*.txt *.lng)", while the description ends in "(*.txt;*.lng)". `endsWith` is therefore false, and the result is "Text (*.txt;*.lng) (*.txt *.lng)". The existing comment promises that a description ending in its patterns is not given them twice, but for several patterns this holds only if the description already separates them with single spaces. The usual way to write such a description repeats the semicolons from the pattern part.

The white space problem is quieter but does more harm. "Text|*.txt; *.lng" becomes "Text (*.txt  *.lng)" with two spaces, because the semicolon turns into a space beside the one already there. `QFileDialog` simplifies the white space of the name filters it is given, so the dialog holds "Text (*.txt *.lng)" with one space. The two strings no longer compare equal. `RunDialog` probably matches the selected filter against its own list by name, both for the index it writes back and for the suffix. In that case this entry ends up with index 0 and the default extension, although the user chose a perfectly good filter.

I could repair only the lookup, for example by reading the names back from the dialog after setting them. That would fix the index but leave the doubled patterns, and `QtNameFilters` would still return a spelling that the dialog does not use. It is better for the function to produce the final spelling itself. It is static and public, so its result can be checked without opening a window, and `RunDialog` then needs no separate translation. `filters` can become const there, which fits a list that must stay in step with the dialog.

The first piece is `PatternsOf`, which splits a pattern part at the semicolons, trims each entry and skips empty ones. `QtNameFilters` and `FilterExtension` both use it, so they agree on what the patterns of a pair are. Today `FilterExtension` takes the first section before a semicolon on its own. For ";*.bmp" that section is empty and the function returns an empty string, whereas the new lines find "*.bmp" as the first pattern and give "bmp". That is a deliberate difference, and it agrees with the header's wording about the first pattern. If a pair has no patterns at all, `value(0)` returns an empty string, and the existing "*." check rejects it as before.

The second piece is `NameHead`, which decides what comes before the bracketed patterns. If the description closes with a list equal to the patterns, it returns the text before that list, and otherwise the whole description followed by a space. For the comparison, `ComparableList` turns semicolons and commas into spaces and simplifies the result. I apply it to both sides, because a pattern part that itself contains commas would otherwise stop matching a description that repeats it exactly. The commas in the patterns themselves stay untouched in the name, since the comparable form is never displayed.

Finding the start of that closing list needs some care. Taking the last opening bracket looks simplest, but a pattern such as "*(1).txt" contains a bracket of its own. "Copies (*(1).txt)|*(1).txt" is recognised by the present `endsWith` check, and searching only from the last bracket would break it. Taking the first bracket fails in the opposite case, "Disk (old) (*.mvj)|*.mvj". So I try each opening bracket from the left and stop at the first whose content matches. Descriptions are short, so the repeated comparison costs nothing that matters.

With the new lines, "Text (*.txt;*.lng)|*.txt;*.lng" gives the head "Text " and then the list, so the name is "Text (*.txt *.lng)". "Text|*.txt; *.lng" gives the patterns "*.txt" and "*.lng" and ends in the same name, now with one space. The tidy forms are unaffected: "Project (*.mvj)|*.mvj" still gives "Project (*.mvj)", and "All|*.txt;*.lng" still gives "All (*.txt *.lng)". The controls tests already use those last two inputs, so their results must not move.

The final `simplified()` also covers white space in the description. A doubled space inside it, or an empty description that would leave a leading space before the bracket, causes the same mismatch with the dialog as a doubled space between patterns. Callers of `QtNameFilters` therefore see such names with single spaces, which is the form the dialog holds anyway. Pairs keep their order and number, so position n in the list still belongs to pair n + 1.

Some things I leave alone on purpose. The comparison stays case-sensitive, so a description that lists "*.TXT" for the pattern "*.txt" still shows both, because the two may mean different files on some systems. A closing bracket with other content, as in "Text (plain)|*.txt", remains part of the description. `FilterExtension` still looks only at the first pattern and does not go on to a later one when the first names no plain extension.

Tests should pin down the names for descriptions separated by semicolons, commas and spaces, and for patterns with a space after the semicolon or a semicolon at the end. The two bracket examples belong there as well. For `FilterExtension`, ";*.bmp" at index 1 should give "bmp", and a pair whose pattern part is only ";" should give an empty string. It is also worth checking that a `QFileDialog` given the names returns them unchanged from `nameFilters()`, because the lookup by name relies on exactly that.

@@ -2,7 +2,9 @@
  * Runs a QFileDialog from settings kept on a component. Execute creates the window on the stack
  * and RunDialog fills it, shows it and, on acceptance only, writes the file name and filter index
  * back. QtNameFilters and FilterExtension both read the same "description|patterns" text, so
- * position n in the Qt list belongs to filter pair n + 1.
+ * position n in the Qt list belongs to filter pair n + 1. Both split the patterns with PatternsOf,
+ * and the Qt names are spelled as QFileDialog keeps them, because RunDialog finds the selected
+ * filter by its name.
  */
 #include "platform/qt/controls/open_dialog.h"
 
@@ -12,6 +14,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The patterns of one filter pair. Spaces around a pattern and empty entries are dropped, so
+// "*.txt; *.lng;" gives the two patterns "*.txt" and "*.lng".
+QStringList PatternsOf(const QString& part)
+{
+    QStringList patterns;
+    const QStringList entries = part.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// One spelling for a pattern list, whichever of ";", "," and spaces separates it; it serves for
+// comparing and is never shown.
+QString ComparableList(QString list)
+{
+    return list.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+}
+
+// What the Qt name has before its "(patterns)": the description, cut before a closing list that
+// only repeats the patterns.
+QString NameHead(const QString& description, const QStringList& patterns)
+{
+    if (description.endsWith(QLatin1Char(')'))) {
+        const QString wanted = ComparableList(patterns.join(QLatin1Char(' ')));
+        // Description and patterns may hold brackets of their own, so each opening one is tried.
+        qsizetype open = description.indexOf(QLatin1Char('('));
+        while (open >= 0) {
+            if (ComparableList(description.mid(open + 1).chopped(1)) == wanted) {
+                return description.left(open);
+            }
+            open = description.indexOf(QLatin1Char('('), open + 1);
+        }
+    }
+    return description + QLatin1Char(' ');
+}
+
+} // namespace
+
 QStringList TOpenDialog::QtNameFilters(const QString& filter)
 {
     QStringList parts = filter.split(QLatin1Char('|'));
@@ -19,12 +65,14 @@
     // Takes two parts at a time; a last part without a partner is dropped, so an empty filter
     // gives an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString suffix = QStringLiteral("(") + patterns + QStringLiteral(")");
+        const QStringList patterns = PatternsOf(parts[i + 1]);
+        const QString suffix = QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
         // "All|*.txt;*.lng" becomes "All (*.txt *.lng)", while a description that already ends in
-        // its patterns is not given them twice.
-        result << (description.endsWith(suffix) ? description : description + QLatin1Char(' ') + suffix);
+        // its patterns, as "All (*.txt;*.lng)" does, is not given them twice.
+        const QString name = NameHead(parts[i].trimmed(), patterns) + suffix;
+        // QFileDialog simplifies the white space of its name filters; a name spelled otherwise
+        // would not be found again among them.
+        result << name.simplified();
     }
     return result;
 }
@@ -38,7 +86,8 @@
     if (index < 1 || patternsAt >= parts.size()) {
         return {};
     }
-    const QString first = parts[patternsAt].section(QLatin1Char(';'), 0, 0).trimmed();
+    // A pair without any pattern gives an empty string here, which the next check refuses.
+    const QString first = PatternsOf(parts[patternsAt]).value(0);
     if (!first.startsWith(QLatin1String("*."))) {
         return {};
     }
@@ -68,7 +117,8 @@
     dialog.setWindowTitle(FTitle);
     dialog.setAcceptMode(IsSaveDialog() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(IsSaveDialog() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QStringList filters = QtNameFilters(FFilter);
+    // The dialog keeps these names unchanged, so a filter it reports is found here by its name.
+    const QStringList filters = QtNameFilters(FFilter);
     // A name typed without an extension gets the chosen filter's, as the file type list
     // promises; the component's default only where the filter names none.
     const auto useSuffixOf = [this, &dialog, &filters](const QString& nameFilter) {
